tap_picture promises to tap the shown illustration at a picture pixel, but it accepts coordinates that are not on the visible picture. An x past the picture's width, a negative y, or a pixel hidden by a mask is still turned into a screen point and tapped, so the press can reach another control or empty space. A picture drawn with no size puts every pixel on one point. In these cases the command should fail with a message that says why, and send no tap. Visible pixels must land where they land today, and the play state must stay the same.

TapPicture takes a pixel of the illustration, converts it to a point in reference coordinates and passes that point to the nested tap_at command. The conversion is plain scaling: the left edge of the drawn rectangle plus at.x times the drawn width divided by the picture width, and the same for y with the heights. Nothing between reading the pixel and calling driver.Execute asks whether that pixel belongs to the picture.

CommandArgs::Point does not catch this either. It requires finite numbers within plus or minus 100000, which is a general bound that keeps the conversion to float defined. It knows nothing about the picture on screen, so TapPicture is where the check belongs, because it has both the pixel and the picture size.

Take a picture of 800 by 600 pixels, drawn 400 by 300 with its top-left corner at x 40, y 200. Pixel (200, 100) goes to (140, 250), which is on the picture. Pixel (900, 100) goes to (490, 250), although the picture ends at x 440. Today that second point is tapped like the first. If another button lies there, the script presses it while believing that it tapped the illustration. With the check, (900, 100) raises an error that names the pixel and the size 800 x 600, and (200, 100) still gives (140, 250).

The second gap concerns masks. ReferenceRect reads only n.rect from the UiNode, but the node also carries a clipped flag and a clip rectangle from the masks above the object. The drawn rectangle can therefore be larger than what the player sees. Suppose the same picture sits under a mask that shows x 140 to 340. Pixel x 100 maps to 90, which is inside the rectangle but hidden by the mask. Today the tap goes there anyway; it should be refused. Pixel x 300 maps to 190 and stays valid, provided that its y is inside the mask too.

The third gap is a picture whose drawn width or height is zero, for example because it is scaled down to nothing. The present condition tests the size of the picture file, px, and whether the object can be measured, but not the measured size. With a drawn width of 0, every x gives the left edge, so pixels 0 and 799 are the same point. No pixel can be singled out then, and an error is more honest than a tap on that edge.

I considered clamping the pixel to the picture instead of refusing it. That would hide the mistake in the script and tap a place nobody asked for, possibly a wrong answer that changes the screen. The existing code already prefers to throw when no illustration is shown or when it has no picture, so throwing fits. A bad coordinate is the caller's mistake, so I use std::invalid_argument for it. A masked or sizeless picture is a matter of the current screen, so std::runtime_error suits those two.

The picture bounds are half open: x runs from 0 up to, but not including, the width. For 800 pixels, 799 and 799.5 are accepted and 800 is refused, because column 800 does not exist. This is stricter than Rect::Contains, which includes the far edge, so I compare against the picture size directly instead of building a Rect. It also means that a script that passes exactly the width now gets an error, which is correct for something described as a pixel.

For the mask I want the opposite attitude at the edges. A mask may well share an edge with the picture, and the two top edges go through CanvasToReference separately, so they can differ by a rounding error. A strict comparison could then refuse row 0 of a picture that is fully visible. I allow a slack of 0.01 reference units on each side, which is far below anything a script aims at.

To have the clip available, the measuring function has to return more than one rectangle. I replace its Rect output with a small Placement that holds the whole rectangle, the clipped flag and the clip. Both rectangles need the same conversion from y-up canvas space to y-down reference space, so that conversion becomes a helper taking the canvas and a rectangle. ReferenceRect is a fitting name for the helper, and the function that measures an object becomes MeasureObject. The clip is probably in the same canvas space as the node's rectangle, since UiNode describes both as results of the same walk.

The answer mark in AddPlayState uses the same measurement, so it has to follow the new type. Its reported point must not move: it stays the centre of the whole rectangle, not of the visible part. A partly masked mark therefore reports the same answerMark as now, and the key is still null when the mark cannot be measured. I apply the clip only in the tap, because changing what the state reports is a different question.

The checks and the scaling go together into one function, LocatePixel, which either returns a tappable point or throws. TapPicture calls it before driver.Execute, so a refused pixel sends no press and no release, and the game is left as it was. The check that px is positive stays in front of it, which keeps the divisions by the picture size safe. The formula itself is unchanged, so every accepted pixel gets the same coordinates and the same answer as before.

I do not try to detect a dialog or another control lying over a visible pixel. A script may rightly want to show that such a tap is blocked, and tap_at is meant to behave like a real press. The new rule is only that the pixel exists and that no mask hides it. The comment at the top of the source names the measuring function, so it has to be brought in line, and it is also a good place to state this rule. The messages are built with std::to_string, so I include the string header directly.

A test should pin down the corners first: pixel (0, 0) and the last pixel of the picture are accepted, while -1 and the exact width or height are refused. It should also place a button beside the picture, tap a pixel past the edge and check that the button was not pressed. For the mask, one hidden and one visible pixel of the same picture are enough, plus row 0 under a mask that shares the picture's top edge. A picture scaled to zero should give the size error. Finally, an ordinary pixel should return the same reference point as the plain formula, so that existing scripts are covered.

@@ -1,7 +1,9 @@
 /*
  * Describes the play screen as JSON, taps its illustration at a picture pixel and enters a chosen
  * section directly. AddPlayState and TapPicture find the screen through Play() on each call and
- * measure objects with ReferenceRect, so they follow the layout as it stands at that moment.
+ * measure objects with MeasureObject, so they follow the layout as it stands at that moment.
+ * TapPicture taps only a pixel that the picture has and that no mask hides; it refuses any other
+ * pixel before a press is sent.
  * CallPlay works on the managers instead: it checks the request, writes the selection into the
  * GameManager and then switches layers in the order the case list uses.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/automation/AutomationDriver.h"
@@ -36,14 +39,38 @@
 
 nlohmann::json Point(Vector2 p) { return {{"x", p.x}, {"y", p.y}}; }
 
-// The on-screen rectangle of an object in reference coordinates (top-left, y down).
-bool ReferenceRect(const GameObject* go, Rect& out) {
+// Where an object is drawn, in reference coordinates (top-left, y down).
+struct Placement {
+  Rect rect;             // the whole object, including what a mask hides
+  bool clipped = false;  // a mask above the object limits what is seen of it
+  Rect clip;             // the area the masks leave; valid when clipped
+};
+
+// A rectangle of the canvas's local space (y up) in reference coordinates.
+Rect ReferenceRect(const Canvas& canvas, const Rect& local) {
+  Vector2 tl = canvas.CanvasToReference({local.x, local.yMax()});
+  return {tl.x, tl.y, local.width, local.height};
+}
+
+// Measures an object as it is drawn now; false when it is inactive or not under a canvas.
+bool MeasureObject(const GameObject* go, Placement& out) {
   UiNode n;
   Canvas* canvas = go ? Canvas::RootOf(go) : nullptr;
   if (!canvas || !UiWalk::NodeOf(go, n)) return false;
-  Vector2 tl = canvas->CanvasToReference({n.rect.x, n.rect.yMax()});
-  out = {tl.x, tl.y, n.rect.width, n.rect.height};
+  out.rect = ReferenceRect(*canvas, n.rect);
+  out.clipped = n.clipped;
+  if (n.clipped) out.clip = ReferenceRect(*canvas, n.clip);
   return true;
+}
+
+// Whether the masks leave a point of the object visible.
+bool IsUnmasked(const Placement& shown, Vector2 p) {
+  // A mask can share an edge with the object, and the two converted edges can then differ by a
+  // rounding error. The slack, in reference units, keeps the first row and column visible.
+  constexpr float kSlack = 0.01f;
+  const Rect& clip = shown.clip;
+  return !shown.clipped || (p.x >= clip.x - kSlack && p.x <= clip.xMax() + kSlack &&
+                            p.y >= clip.y - kSlack && p.y <= clip.yMax() + kSlack);
 }
 
 void AddPlayState(nlohmann::json& s) {
@@ -69,17 +96,37 @@
     }
     p["slots"] = slots;
     p["tiles"] = tiles;
-    Rect mark;
+    Placement mark;
     // The mark's centre is given only while the mark is shown and can be measured; otherwise the
-    // key is null.
-    if (play->_answerIcon && play->_answerIcon->activeInHierarchy() && ReferenceRect(play->_answerIcon, mark))
-      p["answerMark"] = Point(mark.center());
+    // key is null. It is the centre of the whole mark, even when a mask hides a part of it.
+    if (play->_answerIcon && play->_answerIcon->activeInHierarchy() && MeasureObject(play->_answerIcon, mark))
+      p["answerMark"] = Point(mark.rect.center());
     else
       p["answerMark"] = nullptr;
     if (play->_stageImageMaterial) p["effectAmount"] = play->_stageImageMaterial->GetFloat("_EffectAmount");
     if (play->_stageImageObj) p["illustrationScale"] = play->_stageImageObj->transform().localScale.x;
   }
   s["play"] = p;
+}
+
+// The reference point of a picture pixel (from the top-left) on the picture as it is drawn now;
+// `size` is the picture's size in pixels. Throws when the picture has no such pixel or when the
+// pixel cannot be seen, because a tap at that point would reach something else.
+Vector2 LocatePixel(const Placement& shown, Vector2 size, Vector2 at) {
+  // Pixels count from 0, so a picture 800 pixels wide has no pixel at x 800.
+  if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y)
+    throw std::invalid_argument("pixel " + Point(at).dump() + " is outside the picture, which is " +
+                                std::to_string(static_cast<int>(size.x)) + " x " +
+                                std::to_string(static_cast<int>(size.y)));
+  // A picture scaled down to nothing would put all its pixels on one point or line.
+  if (shown.rect.width <= 0 || shown.rect.height <= 0)
+    throw std::runtime_error("the illustration is drawn with no size");
+  // Example: a picture 800 pixels wide, drawn 400 wide from x 40, puts pixel x 200 at 40 + 200 *
+  // 400 / 800 = 140. The same is done for y with the heights.
+  Vector2 ref{shown.rect.x + at.x * shown.rect.width / size.x, shown.rect.y + at.y * shown.rect.height / size.y};
+  if (!IsUnmasked(shown, ref))
+    throw std::runtime_error("pixel " + Point(at).dump() + " of the illustration is hidden by a mask");
+  return ref;
 }
 
 nlohmann::json TapPicture(AutomationDriver& driver, const nlohmann::json& c) {
@@ -90,14 +137,11 @@
   // Without a sprite the size stays zero, so the check below catches a missing picture and also
   // keeps the later division from dividing by zero.
   Vector2 px = sprite ? sprite->pixelSize() : Vector2{};
-  Rect shown;
-  if (px.x <= 0 || px.y <= 0 || !ReferenceRect(image->gameObject(), shown))
+  Placement shown;
+  if (px.x <= 0 || px.y <= 0 || !MeasureObject(image->gameObject(), shown))
     throw std::runtime_error("the illustration has no picture");
-  // Example: a picture 800 pixels wide, drawn 400 wide from x 40, puts pixel x 200 at 40 + 200 *
-  // 400 / 800 = 140. The same is done for y with the heights.
-  Vector2 at = CommandArgs::Point(c);  // picture pixels from the top-left
-  // Onto the rectangle as it is drawn now.
-  Vector2 ref{shown.x + at.x * shown.width / px.x, shown.y + at.y * shown.height / px.y};
+  // A refused pixel throws here, before the nested command, so the game gets no press from it.
+  Vector2 ref = LocatePixel(shown, px, CommandArgs::Point(c));
   // The nested command reports failure in its answer, so that is turned into an exception here to
   // make tap_picture fail as well. An answer without "ok" counts as failed.
   nlohmann::json answer = driver.Execute({{"cmd", "tap_at"}, {"x", ref.x}, {"y", ref.y}});
